The recent-projects list on the start page is hard to scan. A project's name and its folder are drawn in one font and one colour, so nothing marks the name as the thing to look for. A long folder makes its line wider than the list, and the end of the path, which tells similar projects apart, is out of sight until the user scrolls sideways. The name should stand out, and the folder should be quieter and fit the available width with its beginning and end readable. Selected lines must stay legible. Item texts, tooltips and stored folders should not change.

The list is filled in `setProjects`, where each `QListWidgetItem` gets an icon and one string: the project's name, a newline and the folder. The list has no item delegate of its own, so Qt's default one draws that string. It uses a single font and a single text colour for the whole string, and therefore the name and the folder carry the same weight. With several projects the user reads alternating lines of equal importance to find a name.

The second problem is width. The default delegate asks for as much width as the widest line of the text, and here that is nearly always the folder. The list is capped at 640 pixels by `setMaximumWidth`, so a deep folder pushes the line past the viewport and the list view answers with a horizontal scroll bar. What ends up out of sight is the end of the path, which usually names the project's own directory. Two projects with the same name in sibling folders then look alike until the user scrolls or waits for the tooltip.

I considered changing only the string, by shortening the folder before it goes into the item. That ties the shortening to the width at the moment `setProjects` runs, and the constructor fills the page before it has its final size. It would also change the item's text, which I want to keep whole for screen readers and for keyboard search. Rich text is no way out either, because item views do not render markup in item text. Shortening therefore belongs at paint time, when the real width is known.

So I give the list a small `QStyledItemDelegate`, `RecentProjectDelegate`, in the anonymous namespace. It needs neither signals nor slots, so it can do without `Q_OBJECT` and the header stays as it is. The list does not take ownership of a delegate, so I pass `recent_` as its parent and it is destroyed with the list.

The delegate needs the name and the folder separately. The folder is already stored under `kFolderRole`. For the name I could split the display text at the newline, but that makes the drawing depend on how the text is composed. A second role, `kNameRole`, set to `Qt::UserRole + 1`, is clearer. `setProjects` converts the name once with `ui::FromRecordText` and uses the result both for the text and for the new role. `kFolderRole` keeps its value and its content, so the test that compares `FolderOf` with a folder of its own still gets the same answer.

Take a project named "Space Garden" in a folder such as `/home/user/work/games/2024/prototypes/space_garden`. Today the item's text is those two strings with a newline between them, and the line is at least as wide as the whole path. With the delegate the text is still exactly that, but the line only demands room for the margins, the icon, the gap and the name. If the name takes 90 pixels and the icon 24, the requested width is 8 + 24 + 8 + 90, which is 130 pixels. The view stretches a line to the viewport anyway, so the folder gets whatever width is really there.

The folder is shortened with `Qt::ElideMiddle`. Eliding on the right would lose the very part that separates similar projects, and eliding on the left would hide the drive or the root. With the middle removed, the example path on a narrow list keeps `/home/user` or so at the front and `space_garden` at the back. When the whole path fits, `elidedText` returns it unchanged.

I deliberately do not shorten the name. The tooltip holds only the folder, so a name cut off with an ellipsis could not be read in full anywhere. Because `sizeHint` includes the full width of the bold name, an unusually long name can still widen the line and bring the scroll bar back, as it does today. That is the right trade, since the name is what the user looks for.

Height follows the fonts instead of a fixed number. It is the larger of the two text heights together and the icon height, plus a margin of 4 pixels above and below. If both fonts measure 16 pixels, the texts need 32, which exceeds the 24-pixel icon, and the line becomes 40 pixels high. With a larger system font the line grows accordingly, and `paint` centres the pair of texts in whatever height it receives.

Selection needs care, because I choose the text colour myself. Some native styles paint a pale selection and quietly use a different text colour with it, and then `HighlightedText` on top could become unreadable. For a selected line I therefore fill the background with the palette's `Highlight`, so background and text come from a matching pair. An unselected line still goes through `PE_PanelItemViewItem`, which leaves hover and alternate backgrounds to the style. The visible consequence is that selection now covers the full line in the palette's colours, even in a style that would draw it differently.

The folder's quieter look comes from the same text colour with reduced opacity, and not from a fixed grey. A fixed grey that suits a light palette may disappear on a dark one or on the highlight. Blending the current colour works for selected, unselected, inactive and disabled lines, because the colour group is chosen from the option's state first.

A few things that the default delegate does have to be repeated. The keyboard focus frame is drawn through the style, otherwise a user who moves through the list with the arrow keys loses the marker. The icon is painted in its disabled or selected mode when the line is in that state. In a right-to-left layout the rectangles go through `visualRect` and the alignment through `visualAlignment`, so the icon moves to the right and the texts follow it.

The bold name would be a third place that makes a bold font, after the page title and the heading of the list. I put that into a helper, `Bold`, which takes a font by value and returns it bold, and I let the title and the heading use it too. Their appearance is the same: the title is still scaled by 1.6 and bold, and the heading is still its own inherited font made bold. The comment at the top of the file also has to say who draws the lines now.

A test should fill the list through `setProjects` with a very long folder and a short name, show the page, and check that the horizontal scroll bar has a maximum of 0. It should also check that the item's text is still the name, a newline and the complete folder, and that `FolderOf` returns the folder unshortened. Weight and colour are better judged by eye: the screenshot tool fills this page through `setProjects`, so its pictures will change, and they are a good place to look at a selected line.

@@ -1,19 +1,27 @@
 /*
  * Builds the start page: a title and hint, New project and Open project buttons forwarded as
  * signals, and a recent-projects list. When the list is empty, a placeholder label takes its
- * place. Each line shows a project's name above its folder and stores the folder under
- * kFolderRole, which FolderOf reads back. Clicks and activations go through choose, which emits
+ * place. Each line stores the project's folder under kFolderRole, which FolderOf reads back, and
+ * its name under kNameRole. RecentProjectDelegate draws the name in bold above the folder, which it
+ * shortens to the width of the line. Clicks and activations go through choose, which emits
  * recentProjectRequested later through the event queue. The constructor calls refresh, so the page
  * is filled as soon as it exists.
  */
 #include "app/start_page.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/recent_projects.h"
 #include "toolkit/qtext.h"
@@ -25,6 +33,12 @@
 // UserRole is the first role free for application data, so the folder cannot clash with the
 // display text.
 constexpr int kFolderRole = Qt::UserRole;
+// The name alone; the display text holds the name and the folder.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Pixels around the content of a line of the recent list, and between its icon and its texts.
+constexpr int kLineMargin = 4;
+constexpr int kIconGap = 8;
 
 QPushButton* BigButton(const char* text, const char* picture, const char* name, QWidget* parent) {
     // "new_project" becomes ":/quillbox/pictures/new_project.png".
@@ -38,6 +52,88 @@
     return button;
 }
 
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Draws a line of the recent list: the icon, the name in bold and the folder below it, fainter and
+// shortened in the middle so that both ends of the path stay readable.
+class RecentProjectDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        QIcon::Mode mode = QIcon::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled)) {
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            mode = selected ? QIcon::Selected : QIcon::Normal;
+        }
+
+        painter->save();
+        // Some styles paint a selection that does not go with HighlightedText, so the background
+        // of a selected line comes from the palette as well.
+        if (selected) painter->fillRect(line.rect, line.palette.brush(group, QPalette::Highlight));
+        else style->drawPrimitive(QStyle::PE_PanelItemViewItem, &line, painter, line.widget);
+
+        const QRect inner = line.rect.adjusted(kLineMargin, kLineMargin, -kLineMargin, -kLineMargin);
+        const QRect iconRect(inner.topLeft(), QSize(line.decorationSize.width(), inner.height()));
+        line.icon.paint(painter, QStyle::visualRect(line.direction, line.rect, iconRect),
+                        Qt::AlignCenter, mode);
+
+        const QFont nameFont = Bold(line.font);
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int folderHeight = line.fontMetrics.height();
+        const QRect texts = inner.adjusted(line.decorationSize.width() + kIconGap, 0, 0, 0);
+        const int top = texts.top() + (texts.height() - nameHeight - folderHeight) / 2;
+        const QRect nameRect(texts.left(), top, texts.width(), nameHeight);
+        const QRect folderRect(texts.left(), top + nameHeight, texts.width(), folderHeight);
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(line.direction, Qt::AlignLeft | Qt::AlignVCenter));
+
+        QColor color = line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(color);
+        painter->setFont(nameFont);
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, nameRect), flags,
+                          index.data(kNameRole).toString());
+        // The same color made fainter suits light, dark and selected backgrounds alike.
+        color.setAlpha(170);
+        painter->setPen(color);
+        painter->setFont(line.font);
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, folderRect), flags,
+                          line.fontMetrics.elidedText(index.data(kFolderRole).toString(),
+                                                      Qt::ElideMiddle, folderRect.width()));
+        painter->restore();
+
+        if (line.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(line);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor =
+                line.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, line.widget);
+        }
+    }
+
+    // Asks for the width of the name only: the list widens each line to its viewport, and the
+    // folder takes the room there is.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem line(option);
+        initStyleOption(&line, index);
+        const QFontMetrics nameMetrics(Bold(line.font));
+        const int nameWidth = nameMetrics.horizontalAdvance(index.data(kNameRole).toString());
+        const int textHeight = nameMetrics.height() + line.fontMetrics.height();
+        return QSize(2 * kLineMargin + line.decorationSize.width() + kIconGap + nameWidth,
+                     2 * kLineMargin + std::max(textHeight, line.decorationSize.height()));
+    }
+};
+
 } // namespace
 
 StartPage::StartPage(QWidget* parent) : QWidget(parent) {
@@ -48,10 +144,9 @@
 
     auto* title = new QLabel(QString::fromLatin1(kStartTitle), this);
     title->setObjectName("startTitle");
-    QFont big = title->font();
+    QFont big = Bold(title->font());
     // Scaled from the inherited font, so the title follows the system font size.
     big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
     title->setFont(big);
     auto* hint = new QLabel(
         QStringLiteral("Make a game from your own pictures and sounds: start a new project, or "
@@ -77,15 +172,15 @@
 
     recentTitle_ = new QLabel(QString::fromLatin1(kRecentTitle), this);
     recentTitle_->setObjectName("recentProjectsTitle");
-    QFont bold = recentTitle_->font();
-    bold.setBold(true);
-    recentTitle_->setFont(bold);
+    recentTitle_->setFont(Bold(recentTitle_->font()));
     recent_ = new QListWidget(this);
     recent_->setObjectName("recentProjectsList");
     recent_->setAccessibleName(QString::fromLatin1(kRecentTitle));
     recent_->setMaximumWidth(640);
     recent_->setIconSize(QSize(24, 24));
     recent_->setSpacing(2);
+    // The list does not own its delegate; the parent deletes it.
+    recent_->setItemDelegate(new RecentProjectDelegate(recent_));
     // A mnemonic on the title would move keyboard focus to the list.
     recentTitle_->setBuddy(recent_);
     noRecent_ = new QLabel(QString::fromLatin1(kNoRecentText), this);
@@ -113,9 +208,13 @@
     for (const RecentProject& project : projects) {
         const QString folder = QString::fromStdString(project.folder);
         // Names are record texts and need ui::FromRecordText. Folders go through fromStdString as
-        // UTF-8. The '\n' puts the folder on a second line.
-        auto* item = new QListWidgetItem(icon, ui::FromRecordText(project.name) + '\n' + folder, recent_);
+        // UTF-8.
+        const QString name = ui::FromRecordText(project.name);
+        // The delegate draws from the two roles; the whole text serves screen readers and the
+        // keyboard search of the list.
+        auto* item = new QListWidgetItem(icon, name + '\n' + folder, recent_);
         item->setData(kFolderRole, folder);
+        item->setData(kNameRole, name);
         item->setToolTip(folder);
     }
     // Exactly one of the list and the placeholder is visible after each call.
